The in-process script tests cannot tell how far a run came. A scripted run returns the number of iterations it ran, can announce each one, and can say whether a pause holds it and which line caused that, but the test World throws all of this away. A script that pauses halfway therefore looks like one that finished. Tests should be able to read these results, and should pin them down for runs that finish, are held, are stepped, or are resumed. They should also show that a held run stops virtual time, timer ticks and later actions.

The helper ScriptedWorld::run builds a ScriptRunner, hands it to program::runScripted together with the loop, the scheduler, the iteration count and the milliseconds, and then returns. The call stands as a bare statement, so its return value is lost. The runner is a local variable, so everything it knows is gone once the function ends.

That matters because runScripted has more to say than the helper passes on. It returns the count of iterations that ran, and that count is below the requested one when a pause holds the run. It also accepts an optional done callback, which hears the count after each iteration. The runner itself offers heldByPause() and pausedByLine().

The comment above the call claims that it runs `iterations` iterations. That is true only for a script that never leaves the run paused. With a key Space that nothing resumes, the loop stops early, and a test using this helper gets no direct sign of it. It has to infer the early end from the World's state, for instance from the Iteration counter.

Take the script "0 key Space", "0 key N", "1 key N" with five iterations requested. Under the present lines the helper comes back in silence, exactly as it would after five full iterations. With the results kept, the same script gives ran equal to 2, heard equal to 1 and 2, held true and pausedBy equal to 1. Those four values describe the outcome completely and need no knowledge of the simulation.

The obvious alternative is to let run return the count. It cannot do so simply, because it uses ASSERT_EQ on the plan's error, and GoogleTest's fatal assertions only compile in functions that return void. Weakening that assertion just to free the return type would be a bad trade, since a script that failed to parse would then go on to run. Data members on the struct avoid the problem, and existing callers of run keep working unchanged.

Another option is to keep the ScriptRunner alive as a member and let tests query it. That exposes more than the tests need, and the runner would have to be created late, through a pointer, because it needs the plan. Copying two plain values after the run is simpler. It also fixes the moment at which they are read, namely right after runScripted returns.

The callback captures this and appends to a vector. The struct outlives the call, so the capture is safe. I clear the vector before each run, so that a second run on the same World would not mix its counts with those of the first. The count starts at -1, which no run can return, so a helper that stops at its ASSERT_EQ cannot be mistaken for a run of zero iterations.

An ordinary run deserves checks as well. The test of six iterations already expects Iteration to be 7, one from the build and six from the run. Next to it I expect ran to be 6, the callback to have heard 1 to 6 in order, held to be false and pausedBy to be 0. The script in that test has no key Space, and the runner documents 0 as its value for no pausing line. In the test that compares thread counts, one extra check that all 15 iterations ran makes sure that the tables being compared come from complete runs.

For held runs I want a small table of cases, each with its script, the requested iterations, the counts that should be heard and the line that holds the run. A lone "0 key Space" must report no iteration at all. A pause with two steps must report two, because each key N lets one iteration through and then the pause holds again. A pause at AT 2 followed by one step must report three, and the comment on the script's first line makes the pausing line 2, so the test tells file lines apart from action numbers.

Resuming is the subtler part. In "0 key Space", "0 key Space", "4 key Space" with nine iterations requested, the second key undoes the first, four iterations run, and the third key holds the run. The reported line must then be 3 and not 1, since pausedByLine() is about the key that paused the run last. A script that pauses, steps once and resumes at AT 1 must reach all four requested iterations and not be held.

For that last script I do not check the value of pausedBy. The runner may well remember the line of a pause that was resumed later, and its description allows that reading. Only a held run has a line worth reporting, so the test compares the line only when the case expects a hold. I also leave out a key Space placed after the final iteration, because such a run is complete and paused at once, which is a different question from how far a held run came.

Each case also compares the World's Iteration with one more than ran. This ties the returned number to the simulation itself, so a count that disagreed with the iterations actually performed would be caught. It follows the same rule as the existing check of 7 after six iterations.

Virtual time needs a test of its own among the timer rules. With 10 ms per iteration and TXgap at 20, TimAfrica is enabled at time 0 and ticks at 20 ms. A key Space at AT 3 pauses the run at 30 ms, so the tick due at 40 ms must not happen, although 25 iterations were requested. I expect nowMs() to be 30, a single TimAfrica tick at 20, and one new object. If the scheduler were still advanced for the remaining iterations, the log would show further ticks.

The same script shows that later actions stay undone. It sets TXmo to 77 at AT 1, before the nova at 20 ms, and to 3000 at AT 5, which the run never reaches. NovaSeparation must therefore still be 77 at the end. The key Space stands on line 5 of that script, so pausedBy must be 5. The comment above the runScripted call also has to change, so that it says a pause can end the run early and that the outcome is kept.

@@ -72,9 +72,14 @@
         // Presses the scenario button k of the form's Cdp array.
         world->form.Cdp[std::size_t(k)].press();
         program::ScriptRunner runner(*world, std::move(plan));
-        // Runs `iterations` iterations on the loop, with `ms` of virtual time each, and the runner
-        // performs the script's actions between them.
-        program::runScripted(*loop, scheduler, runner, iterations, ms);
+        // Runs up to `iterations` iterations on the loop, with `ms` of virtual time each, and the
+        // runner performs the script's actions between them. A pause that nothing resumes ends the
+        // run early, so what the run reported is kept for the test to read.
+        heard.clear();
+        ran = program::runScripted(*loop, scheduler, runner, iterations, ms,
+                                   [this](long long count) { heard.push_back(count); });
+        held = runner.heldByPause();
+        pausedBy = runner.pausedByLine();
     }
     // The table as CSV, which the tests compare between runs.
     std::string table() const { return batch::tableCsv(world->table, world->run.TopIndex); }
@@ -85,6 +90,12 @@
     controls::VirtualScheduler scheduler;
     std::unique_ptr<form::World> world;
     std::unique_ptr<sim::MainLoop> loop;
+
+    // What the last run() reported.
+    long long ran = -1;            ///< iterations run, -1 before any run
+    std::vector<long long> heard;  ///< the count announced after each iteration
+    bool held = false;             ///< whether the pause held the run at its end
+    int pausedBy = 0;              ///< line of the key Space that paused last, 0 for none
 };
 
 // Reads scripts against a Form of its own, so control names resolve without a loaded World.
@@ -418,6 +429,11 @@
     s.run(1, script, 6, 5);
     auto& w = *s.world;
     EXPECT_EQ(w.run.Iteration, 7);  // 1 at the build, then 6
+    // The run reports the same six, one by one, and no pause.
+    EXPECT_EQ(s.ran, 6);
+    EXPECT_EQ(s.heard, (std::vector<long long>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(s.held);
+    EXPECT_EQ(s.pausedBy, 0);
     // The set at AT 2 has reached the nova's separation.
     EXPECT_EQ(w.nova.NovaSeparation, 77);
     // Ticks at 10, 20, 30 ms (iterations 2, 4, 6): three novas, the end at 40 ms not yet.
@@ -505,6 +521,30 @@
     // Only the tick at 100 ms: the click of AT 10 runs after it and stops the timer.
     EXPECT_EQ(log.of("TimAfrica"), (std::vector<std::int64_t>{100}));
     EXPECT_FALSE(s.world->form.TimAfrica.enabled());
+}
+
+TEST(TimerRules, APauseThatHoldsTheRunStopsVirtualTimeAndLaterActions) {
+    ScriptedWorld s(1);
+    TickLog log(s);
+    s.set(s.world->form.TXbanana, "9");
+    // The key Space of AT 3 comes at 30 ms: the tick due at 40 ms and the set of AT 5 never have
+    // their turn.
+    s.run(1,
+          "0 scroll Hcelest=21\n"
+          "0 set TXgap=20\n"
+          "0 click Command10\n"
+          "1 set TXmo=77\n"
+          "3 key Space\n"
+          "5 set TXmo=3000\n",
+          25, 10);
+    EXPECT_EQ(s.ran, 3);
+    EXPECT_TRUE(s.held);
+    EXPECT_EQ(s.pausedBy, 5);
+    EXPECT_EQ(s.scheduler.nowMs(), 30);
+    EXPECT_EQ(log.of("TimAfrica"), (std::vector<std::int64_t>{20}));
+    EXPECT_EQ(s.world->NewObjectCount, 1);
+    // The nova at 20 ms took the separation set at AT 1, and nothing changed it afterwards.
+    EXPECT_EQ(s.world->nova.NovaSeparation, 77);
 }
 
 TEST(TimerRules, AScriptedTickRunsTheHandlerAndLeavesTheCountdownAsItWas) {
@@ -568,6 +608,7 @@
         s.run(1, script, 15, 3);
         EXPECT_EQ(s.world->NewObjectCount, 3);
         EXPECT_GT(s.world->run.LiveCount, 2000);
+        EXPECT_EQ(s.ran, 15);  // the tables compared are those of complete runs
         return s.table();
     };
     const std::string one = table(1);
@@ -575,6 +616,41 @@
     // each other.
     EXPECT_EQ(one, table(2));
     EXPECT_EQ(one, table(2));
+}
+
+TEST(ScriptRun, ARunReportsHowFarItCameAndTheLineWhosePauseHoldsIt) {
+    struct Case {
+        const char* script;
+        long long iterations;
+        std::vector<long long> heard;  ///< the counts announced, one for each iteration run
+        int pausedBy;                  ///< the line that holds the run, 0 when it finishes
+    };
+    const Case cases[] = {
+        // Held before the first iteration: nothing is announced.
+        {"0 key Space\n", 5, {}, 1},
+        // Each key N lets one iteration run, then the pause holds again.
+        {"0 key Space\n0 key N\n1 key N\n", 5, {1, 2}, 1},
+        // The line is the one in the file, comments counted.
+        {"# two iterations, then one step\n2 key Space\n2 key N\n", 8, {1, 2, 3}, 2},
+        // Resumed and paused again: the later key is the one that holds the run.
+        {"0 key Space\n0 key Space\n4 key Space\n", 9, {1, 2, 3, 4}, 3},
+        // Stepped once, then resumed for good.
+        {"0 key Space\n0 key N\n1 key Space\n", 4, {1, 2, 3, 4}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptedWorld s(1);
+        s.run(1, c.script, c.iterations, 5);
+        EXPECT_EQ(s.ran, static_cast<long long>(c.heard.size()));
+        EXPECT_EQ(s.heard, c.heard);
+        // 1 at the build, then one for each iteration that ran.
+        EXPECT_EQ(s.world->run.Iteration, 1 + s.ran);
+        EXPECT_EQ(s.held, c.pausedBy != 0);
+        // Only a held run has a line to name.
+        if (c.pausedBy != 0) {
+            EXPECT_EQ(s.pausedBy, c.pausedBy);
+        }
+    }
 }
 
 TEST(ScriptBatch, SameArgumentsAndScriptGiveTheSameTable) {
